An env file saved as UTF-16 with a byte order mark, as some Windows editors and shells write by default, is refused today. The error concerns the first line and complains about its name or its form, although the line looks correct in an editor. Such a file should give the same definitions and line numbers as its UTF-8 equivalent, in either byte order. Where its UTF-16 is malformed, the error should say so and name the line, with the same error code as other bad env files. Results for UTF-8 files must stay as they are.

The parser already makes allowances for files written on Windows. The constructor of `Parser` skips the three bytes EF BB BF of a UTF-8 byte order mark, and the header says that a CR before a line feed belongs to the line end. UTF-16 with a byte order mark is the remaining common form of such a file, and nothing handles it. `parseEnvFile` hands the text straight to `Parser`, whose constructor knows the UTF-8 mark alone.

The smallest example is the file `A=b` with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 41 00 3D 00 62 00 0A 00. The mark FF FE is not EF BB BF, so the cursor stays at 0. The parser splits the line at the first "=", which leaves FF FE 41 00 as the name. A name has to begin with an ASCII letter or "_", so the result is an error for line 1 about an invalid name. The user sees `A=b` in the editor and has no hint that the encoding is the cause.

Supporting this form cannot change a result that somebody relies on. A text that begins with FF FE or FE FF begins with a byte that is neither a blank, a line end nor "#", so its first line is always taken for a definition. That definition fails, either because the line has no "=" or because the name starts with an invalid byte. Accepting the two marks therefore turns some errors into definitions, and no text that parses today parses differently.

I convert the whole text to UTF-8 before `Parser` sees it. The alternative is to make the cursor aware of the encoding, but `Parser` indexes `m_text` byte by byte, for instance where `quoted` takes the opening quote with `m_text[m_at++]`. Each such access would have to know the width of a code unit and the byte order. A conversion up front leaves the quoting, comment and escape rules with one implementation, at the cost of one temporary string for UTF-16 files. UTF-8 text still goes directly to `Parser` without a copy.

The new `utf8FromUtf16` converts the mark together with the rest of the text. U+FEFF becomes EF BB BF, which is exactly what the constructor skips, so there is still one place that drops a mark. For the example, the converted bytes are EF BB BF 41 3D 62 0A. The cursor starts at 3, and the result is one definition with the name `A`, the value `b` and line 1. A file that holds nothing but the mark gives an empty list, as a UTF-8 file with only its mark does.

Lifetime needs a check, because `Parser` holds a view and the converted string is local to `parseEnvFile`. `EnvDefinition` stores its name and value as `std::string`, so the definitions own their characters. The local string lives until `run` has returned, and nothing in the result points into it.

Characters outside the basic plane take two code units, and the conversion has to join them. Take `A=` followed by the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, so the pair must be recognised before anything is appended.

Malformed input then needs errors of its own. A surrogate without its partner is refused, whether it is a low one that comes first, or a high one followed by something else or by the end of the text. A single byte left over at the end is refused as well. Replacing such units with U+FFFD would be more lenient, but it would silently put a different value into the environment. An error is the better answer for a file that is probably truncated or damaged.

The header promises that errors carry `kBadEnvFile`, read "line N: <cause>" and never repeat the file's text. The conversion runs outside `Parser`, so it counts line feeds itself, starting at 1. Each U+000A becomes one line feed byte, so this count agrees with the line numbers of the parser. The two new messages describe the fault without quoting any character from the file.

Three places already build the "line N: " prefix by hand: the NUL check, the unclosed quote and `fail`. The conversion would be a fourth, so I move that construction into a free function `errorAt` and let all of them use it. The NUL check still passes `d.line`, the unclosed quote still passes `opened`, and `fail` still passes `m_line`, so the numbers and the texts remain the same. The comment at the NUL check says that a NUL came from a raw byte in the file. In UTF-16 it comes from the character U+0000, because the zero half of an ordinary ASCII unit disappears in the conversion, so I reword that comment.

One consequence concerns the order of errors. Because the conversion finishes before parsing starts, a lone surrogate on line 9 is reported even if line 2 holds an invalid name. I accept this, since damage to the encoding affects the file as a whole, and I state it in the opening comment. The signature of `parseEnvFile` does not change, so the run command and the fuzz target keep calling it with a text as they do now.

Tests should pin down `A=b` in both byte orders, including the line number of a definition after a CR LF. They should also cover a two-byte, a three-byte and a four-byte character in a value, and a file with only the mark. For failures, I want an odd trailing byte, a lone high surrogate and a lone low surrogate on a later line, each checked for its code and line number. A U+0000 inside a value should still give the existing NUL error.

@@ -1,5 +1,8 @@
 /*
- * Parses env-file text into definitions in one pass with a single cursor. Parser::run walks the
+ * Parses env-file text into definitions. Text that opens with a UTF-16 byte order mark is first
+ * converted to UTF-8 as a whole, so Parser needs to know nothing of UTF-16; a malformed character
+ * anywhere in such text is an error before any definition is read. The parse itself takes one pass
+ * with a single cursor. Parser::run walks the
  * text line by line, skipping blank and comment lines, and hands every other line to definition.
  * definition drops an optional "export", splits at the first "=", checks the name, and reads the
  * value quoted (which may span lines) or unquoted. All steps share the cursor m_at and the line
@@ -34,11 +37,64 @@
     }
 }
 
+base::Error errorAt(int line, std::string_view cause) {
+    return {"line " + std::to_string(line) + ": " + std::string(cause), kBadEnvFile};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 `text` as UTF-8. Its byte order mark is converted like any other
+// character and so becomes the UTF-8 one.
+base::Result<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2) return errorAt(line, "the UTF-16 text ends inside a character");
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = text.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return errorAt(line, "half of a UTF-16 surrogate pair stands alone");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {
         // The three bytes of a UTF-8 byte order mark are skipped by starting the cursor after
-        // them; m_line stays 1.
+        // them; m_line stays 1. The mark of a UTF-16 file has been converted to these bytes too.
         if (m_text.starts_with("\xEF\xBB\xBF")) m_at = 3;
     }
 
@@ -92,11 +148,9 @@
         } else {
             unquoted(d.value, m_at > valueAt);
         }
-        // Escapes never produce a NUL, so one here came from a raw byte in the file.
+        // Escapes never produce a NUL, so one here is a NUL character of the file itself.
         if (d.value.find('\0') != std::string::npos) {
-            return base::Error("line " + std::to_string(d.line) +
-                                   ": the value holds a NUL byte, which no environment can carry",
-                               kBadEnvFile);
+            return errorAt(d.line, "the value holds a NUL byte, which no environment can carry");
         }
         // Newlines inside a quoted value were already counted by quoted; this counts the line the
         // definition ends on.
@@ -131,8 +185,7 @@
             if (m_at >= m_text.size()) {
                 // The error names the line where the quote opened, not the end of the file, where
                 // the scan stopped.
-                return base::Error("line " + std::to_string(opened) + ": the quoted value is not closed",
-                                   kBadEnvFile);
+                return errorAt(opened, "the quoted value is not closed");
             }
             char c = m_text[m_at++];
             if (c == quote) break;
@@ -159,7 +212,7 @@
     }
 
     base::Error fail(std::string_view cause) const {
-        return {"line " + std::to_string(m_line) + ": " + std::string(cause), kBadEnvFile};
+        return errorAt(m_line, cause);
     }
 
     char peek() const { return m_text[m_at]; }
@@ -193,6 +246,14 @@
 
 }  // namespace
 
-base::Result<std::vector<EnvDefinition>> parseEnvFile(std::string_view text) { return Parser(text).run(); }
+base::Result<std::vector<EnvDefinition>> parseEnvFile(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        // The definitions own their strings, so none of them outlives what it points to.
+        const std::string converted = TRY(utf8FromUtf16(text, bigEndian));
+        return Parser(converted).run();
+    }
+    return Parser(text).run();
+}
 
 }  // namespace vestrane::refs
